A reactor list with links that disagree goes unnoticed: registration and withdrawal change it further, and the failure shows up far from its cause. Add a build option, NOX_AUDIT_NOTIFIEES, with which every registration and withdrawal first asserts that the list's links are consistent and that the reactor is in that list, or in none, as the operation requires. Without the option, behaviour stays as it is.

`NotifieeList::append` begins by taking a mutable pointer to the reactor and giving it a new place from `registrationClock`. `remove` begins by advancing the same clock and, while keyed changes wait, noting a stay. Neither asks first whether the list is sound or whether the reactor belongs where the operation assumes. The list is intrusive and has two special links: the first reactor's `previous_` is the last one, and the last one's `next_`, if it states a key, is the first that does. A wrong value in either is easy to create and hard to trace, because the next operation builds on it.

`LinkQueue` already asserts that a member it enters is in no queue and that one it removes is in a queue. I want more than that here, since the damage may sit in a neighbour. Finding it takes a walk over the whole list, and the header promises that coming and going cost the same whatever the number of reactors. So the walk has to be a build option. I express it as a constant tested inside the helper, not as a preprocessor block around it, so that the helper is compiled in every build and cannot go stale. Without the option it returns at once.

I run the walk at the start of both operations, before the clock moves or a link changes. That checks the state the operation is about to rely on, including damage done since the last one, and gives `append` a single place for the check. The price is that a fault made by one operation is reported only by the next one on the same list. The links are private to the reactor, so a free function cannot name them. `NotifieeList` is a friend and can pass a pointer to the member `previous_`, which leaves the header alone.

Take reactors a, b and c without keys, where b's `previous_` wrongly names c. Today `append` of d goes straight on to give d its place. With the option, the walk reaches b with a as the one before it, and the assertion fails there. If `remove` is asked to take x out of a list that holds only a and b, today it advances the clock and proceeds. With the option, the walk never meets x, and the last assertion fails. An empty list is valid for `append`: the loop does not run, and only the reactor's own state is checked. A last reactor without a key that points back at the first would make the walk endless, so meeting the first one again counts as a fault.

The existing tests should pass in a build with the option, and the ones that mix keyed and ordinary reactors are the most useful there. A further test could damage nothing and still cover removal of the first keyed reactor, of the only one, and of the last. It still has to be checked that `NOX_ASSERT` is active in the build that sets the option; it probably ends the process, which suits functions that are `noexcept`.

@@ -2,6 +2,7 @@
 #include "framework/core/notifiee.h"
 
 #include "framework/core/entity.h"
+#include "framework/memory/assertion.h"
 
 namespace Nox {
 
@@ -70,7 +71,37 @@
 
 std::uint64_t NotifieeList::clock() noexcept { return registrationClock; }
 
+// NOX_AUDIT_NOTIFIEES is for builds that look for damaged lists: each registration and withdrawal then walks its list
+// first, so its cost grows with the number of reactors there.
+#ifdef NOX_AUDIT_NOTIFIEES
+static constexpr bool kAuditsLists = true;
+#else
+static constexpr bool kAuditsLists = false;
+#endif
+
+// Asserts that the links of the list agree, and that `n` is in this list, or in none if not `isIn`. The list passes
+// the link `previous`, which only it may name.
+template <class Reactor>
+static void auditLinks(NotifieeList const& list, Reactor const& n, bool isIn, Reactor* Reactor::*previous) noexcept {
+  if (!kAuditsLists) return;
+  Reactor const* const first = list.first();
+  Reactor const* const keyed = list.firstKeyed();
+  Reactor const* before = nullptr;
+  bool meetsKeyed = keyed == nullptr;
+  bool meetsReactor = false;
+  for (Reactor const* r = first; r != nullptr; r = NotifieeList::next(*r)) {
+    NOX_ASSERT(before == nullptr || (r != first && r->*previous == before), "a reactor remembers the one before it");
+    meetsKeyed = meetsKeyed || r == keyed;
+    meetsReactor = meetsReactor || r == &n;
+    before = r;
+  }
+  NOX_ASSERT(first == nullptr || first->*previous == before, "the first reactor remembers the last one");
+  NOX_ASSERT(meetsKeyed, "the first reactor that states a key is in the list");
+  NOX_ASSERT(meetsReactor == isIn && NotifieeList::isLinked(n) == isIn, "a reactor is in the list of its notifier");
+}
+
 void NotifieeList::append(PtrInterface::NotifieeConst const& n) noexcept {
+  auditLinks(*this, n, false, &PtrInterface::NotifieeConst::previous_);
   auto* const reactor = const_cast<PtrInterface::NotifieeConst*>(&n);
   // Each registration takes the next clock reading as its place, so places rise along each part of
   // the list.
@@ -98,6 +129,7 @@
 }
 
 void NotifieeList::remove(PtrInterface::NotifieeConst const& n) noexcept {
+  auditLinks(*this, n, true, &PtrInterface::NotifieeConst::previous_);
   ++registrationClock;
   // The stay is noted before the links change, while its place is still known.
   if (detail::turnState.changesByKeyWait != 0) detail::KeyedDelivery::ofThread().noteStay(n);
